The command-line help is checked on only one kind of desktop, where LANG and LANGUAGE both name German. The options page is also checked with LANGUAGE overriding LANG and with a language that the game does not ship, but not with a shipped language named by LANG alone. A help that reads just one of the two variables would therefore pass unnoticed. Please check the help of both programs with LANG alone, with LANGUAGE overriding an English LANG, and with an unshipped language, which should give the same help as an English desktop. Check the options page with LANG alone too.

The help test runs `stakko` and `ScorePost` with `--help` in a single locale: LANG is `de_DE.UTF-8`, LANGUAGE is `de`, and LC_ALL and LC_MESSAGES are removed. Both variables give the same answer there, so the test cannot tell which of them the programs use. A program that reads just LANGUAGE passes, and so does one that reads just LANG. The test is named `CommandLineHelpFollowsTheLocale`, and one agreeing pair of values is thin support for that name.

The options page has a better set of cases, but one gap remains next to its `German` case. `German` sets LANGUAGE to `de_DE:de` beside a German LANG, and the case after it sets LANGUAGE to `es_ES:es` over an English LANG. Both get their shipped language from LANGUAGE. A desktop that sets LANG and no LANGUAGE is an ordinary one, so it deserves a case: German LANG, empty LANGUAGE, and a page titled "Optionen".

For the help I want three German situations per program: both variables German, LANG alone, and LANGUAGE `de` over LANG `en_US.UTF-8`. The third mirrors the rule that the options page cases already state, that LANGUAGE comes before LANG. I stay with German because the present checks already contain its wording, namely the line beginning "Aufruf:" and the "Optionen:" block. I do not know the Spanish help text from these lines, so I do not guess at it.

The unshipped language needs a different kind of check, because the English wording of the help does not appear in this test either. I can compare instead of quoting: the help under `pt_BR.UTF-8` must equal the help under `en_US.UTF-8`, both with an empty LANGUAGE. Equality alone would also hold if both outputs were empty or both were German. So the English text must first be non-empty and must not start with "Aufruf:". This rests on the rule that an unshipped language gives the English source texts. The options page checks that rule for its title, and the help probably goes through the same translation loading.

Take `stakko` with LANG `de_DE.UTF-8` and an empty LANGUAGE. Today no help check uses that pair, so a program that ignored LANG would still be judged good on the strength of LANGUAGE `de`. With the new table the same program has to print a text that starts with "Aufruf: stakko [--help] [--version]", and an English help fails there. For `ScorePost` with LANG `en_US.UTF-8` and LANGUAGE `de`, the expected first line is "Aufruf: ScorePost [--help] [--version]", which a program that looks only at LANG cannot print.

Two tests now need to run a program for its help, so the process handling moves into one helper, `HelpText`. It starts from the system environment, lays the locale variables over it, sets HOME inside the game folder as before, and returns standard output. If the program does not finish within `WaitLimitMs`, it returns an empty text. The callers assert that the text is not empty, so a hang still fails the test, and a program that ends without printing anything fails at the same assertion. The failure message names both possibilities, since the helper does not distinguish them.

The environment deserves care, because LC_ALL or LC_MESSAGES from the machine running the tests could override the LANG of a case. The options page test clears both by inserting empty values after calling `Locale`, while the help test removes them. I put the clearing into `Locale` itself, so that whoever asks for a locale gets all four variables settled. An empty value counts as unset for these variables, and the options page test already depends on that. The comment on `Locale` has to explain this, and the explanation in the options page test moves there with it.

I considered turning the help test into a parameterised suite like the options page's. That would change the name of the existing test, and these runs are short and need no X server of their own. A plain table of program, LANG and LANGUAGE inside the existing test keeps the name and leaves the two German text checks as they are. The bindings reuse the name `program`, so those checks still compile unchanged. A `SCOPED_TRACE` with both variables shows which desktop a failure belongs to.

I leave out a LANGUAGE list that starts with an unshipped language and goes on to a shipped one. What happens there depends on how the programs walk that list, and nothing in these tests settles it. I also leave out whether the language chosen in the options applies to the help, for the same reason.

What the tests should pin down is then clear: each of the two variables can bring up German on its own, LANGUAGE wins over LANG, and an unshipped language ends in the English help for both programs. The one point I would still confirm by running it is that the help contains nothing else that varies with the locale, such as a formatted number. That is unlikely in a usage text, but the equality check would be sensitive to it.

@@ -18,13 +18,31 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-// The locale variables a desktop sets, as a desktop in `lang` sets them.
+// The locale variables a desktop sets, as a desktop in `lang` sets them. The
+// test's own environment may name a language: these replace all of them.
 QProcessEnvironment Locale(const char* lang, const char* language)
 {
     QProcessEnvironment env;
     env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
     env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
+    env.insert(QStringLiteral("LC_ALL"), QString());
+    env.insert(QStringLiteral("LC_MESSAGES"), QString());
     return env;
+}
+
+// What a program of the folder prints for --help in a locale; the empty text
+// when it did not end in time.
+QString HelpText(const TGameFolder& folder, const char* program, const QProcessEnvironment& locale)
+{
+    QProcess help;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(locale);
+    env.insert(QStringLiteral("HOME"), folder.File(QStringLiteral("home")));
+    help.setProcessEnvironment(env);
+    help.start(folder.File(QString::fromLatin1(program)), { QStringLiteral("--help") });
+    if (!help.waitForFinished(WaitLimitMs))
+        return {};
+    return QString::fromUtf8(help.readAllStandardOutput());
 }
 
 struct TLanguageCase {
@@ -60,12 +78,7 @@
 {
     const TLanguageCase& c = GetParam();
     ASSERT_TRUE(WriteText(Folder.File(QStringLiteral("options.cfg")), c.Options));
-    // The test's own environment may name a language: the case's variables
-    // replace all of them.
-    QProcessEnvironment env = Locale(c.Lang, c.Language);
-    env.insert(QStringLiteral("LC_ALL"), QString());
-    env.insert(QStringLiteral("LC_MESSAGES"), QString());
-    TRunningGame game(X, Folder, env);
+    TRunningGame game(X, Folder, Locale(c.Lang, c.Language));
     ASSERT_TRUE(game.WaitForMainWindow()) << "the main window did not come up";
     game.Key(QStringLiteral("o"));
     const QString page = X.WaitForWindow(QString::fromUtf8(c.OptionsTitle));
@@ -77,6 +90,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageE2E,
     testing::Values(TLanguageCase { "German", "de_DE.UTF-8", "de_DE:de", "", "Optionen" },
+        // A desktop that sets no LANGUAGE: LANG alone decides.
+        TLanguageCase { "LangAlone", "de_DE.UTF-8", "", "", "Optionen" },
         // LANGUAGE comes before LANG, as on a desktop that lists its languages.
         TLanguageCase { "LanguageFirst", "en_US.UTF-8", "es_ES:es", "", "Opciones" },
         // A language chosen on the options page wins over the desktop's.
@@ -91,18 +106,24 @@
 {
     TGameFolder folder;
     ASSERT_TRUE(folder.Ready());
-    for (const char* program : { "stakko", "ScorePost" }) {
-        QProcess help;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-        env.remove(QStringLiteral("LC_ALL"));
-        env.remove(QStringLiteral("LC_MESSAGES"));
-        env.insert(QStringLiteral("HOME"), folder.File(QStringLiteral("home")));
-        help.setProcessEnvironment(env);
-        help.start(folder.File(QString::fromLatin1(program)), { QStringLiteral("--help") });
-        ASSERT_TRUE(help.waitForFinished(WaitLimitMs)) << program;
-        const QString text = QString::fromUtf8(help.readAllStandardOutput());
+    const struct {
+        const char* Program;
+        const char* Lang;
+        const char* Language; // LANGUAGE, empty for none
+    } desktops[] = {
+        { "stakko", "de_DE.UTF-8", "de" },
+        { "ScorePost", "de_DE.UTF-8", "de" },
+        // LANG alone decides.
+        { "stakko", "de_DE.UTF-8", "" },
+        { "ScorePost", "de_DE.UTF-8", "" },
+        // LANGUAGE comes before LANG.
+        { "stakko", "en_US.UTF-8", "de" },
+        { "ScorePost", "en_US.UTF-8", "de" },
+    };
+    for (const auto& [program, lang, language] : desktops) {
+        SCOPED_TRACE(testing::Message() << "LANG=" << lang << " LANGUAGE=" << language);
+        const QString text = HelpText(folder, program, Locale(lang, language));
+        ASSERT_FALSE(text.isEmpty()) << program << " did not end or printed nothing";
         EXPECT_TRUE(text.startsWith(
             QStringLiteral("Aufruf: %1 [--help] [--version]\n").arg(QString::fromLatin1(program))))
             << text.toStdString();
@@ -112,4 +133,18 @@
     }
 }
 
+// A language the programs do not ship gives the help of an English desktop.
+TEST(LanguageHelp, AnUnshippedLanguageGivesTheEnglishHelp)
+{
+    TGameFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    for (const char* program : { "stakko", "ScorePost" }) {
+        const QString english = HelpText(folder, program, Locale("en_US.UTF-8", ""));
+        ASSERT_FALSE(english.isEmpty()) << program << " did not end or printed nothing";
+        EXPECT_FALSE(english.startsWith(QStringLiteral("Aufruf:"))) << english.toStdString();
+        const QString unshipped = HelpText(folder, program, Locale("pt_BR.UTF-8", ""));
+        EXPECT_EQ(unshipped.toStdString(), english.toStdString()) << program;
+    }
+}
+
 } // namespace
